The busy half of the tick pace benchmark always loads exactly one other core. On a machine with more than two cores that leaves cores free, so the figures say little about a fully loaded system. Let whoever runs it choose the number of busy cores with `--busy N`, from 1 to 99, with 1 as the default. Refuse any other value, and any unknown option, before measuring. The busy rows should show how many load processes really started whenever that is not one, and the column should be headed "load" instead of "2nd cpu".

The busy measurement in `main` creates a single `BusyCore`, whose constructor forks one child that spins. The column heading "2nd cpu" shows the assumption behind this: the machine has two cores, the game takes one and the child takes the other. On an eight-core machine, one spinning child still leaves plenty of room for the scheduler. The busy rows then probably look much like the idle ones, which defeats the comparison.

The load has to be adjustable, and the person at the command line is the one who knows what to ask for. I considered deriving the number from the hardware, for example one process less than the core count. That would silently change what a plain run measures, and it would rule out deliberate oversubscription. An option with a default of 1 keeps the present load for anyone who passes nothing, and anyone else can ask for more.

`BusyCore` itself hardly needs to change. It owns one child, and its destructor kills and reaps that child, so several busy cores are simply several objects. Copying is deleted, but constructing a `std::vector<BusyCore>` with a count default-constructs each element in place and copies nothing. A child never goes on to construct the next element, because it spins inside its own constructor and leaves through `_exit`. Teaching the class to manage a list of children would mean rewriting the constructor and the destructor for no gain. Only the comment has to change, since "the other core" is no longer accurate, and one small query is needed to tell whether the child exists.

That query matters because `fork` can fail. Today the destructor guards against this with `child_ > 0`, yet the row still says "busy" even when nothing is loading the machine. With a larger count a partial failure becomes more likely, and a row that repeats the requested number could then be wrong. I therefore build the label from the children that actually started. One gives "busy", as now, three give "busy 3", and a default run whose only fork fails gives "busy 0", where the present code prints "busy".

For example, a run without arguments prints "busy" in both loaded rows today and still does so afterwards, with one child running. A run with `--busy 3` also gets a single child today, because `main` hands the arguments to `QApplication` and does nothing else with them. Afterwards the same command starts three children and prints "busy 3", provided all three forks succeed. The heading "2nd cpu" would be misleading above such a row, so it becomes "load", which also makes a small visible difference in a default run.

Parsing goes through `QCommandLineParser`, which suits a program that already has a `QApplication` and also brings a help text. Its `process` call exits with an error on an unknown option, so a mistyped name no longer starts a long measurement of the wrong thing. The value needs its own check: `--busy 0`, `--busy 100` and `--busy many` each produce a message on stderr and exit status 1. Zero is refused because the loaded rows would then be idle rows under another name. The upper bound of 99 keeps the label within the seven characters of the column, since "busy 99" is exactly seven long. The check comes before the services and the window are created, so a bad value costs no measuring time.

Each child still stops by itself after two minutes, and the children start together just before the two loaded measurements. `kTick` is 30 ms, so a measurement of a thousand ticks would take about half a minute, and the two would fit within that limit. I still have to check the tick count against this, but the number of children does not lengthen the schedule either way.

A timing benchmark does not lend itself to assertions on its figures. What a check should pin down is the handling of the option: no option and `--busy 1` both give "busy", `--busy 3` gives "busy 3" when every fork succeeds, and 0, 100 and a word are refused with status 1 before any table is printed. It is also worth confirming that no spinning child remains after a normal run with several of them.

@@ -8,6 +8,7 @@
 #include "ui/GameLook.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Keeps the other core busy for as long as it lives, in a process of its own
+// Keeps one more core busy for as long as it lives, in a process of its own
 // so that its CPU time is not counted as the game's; it ends by itself after
 // two minutes at the latest.
 class BusyCore {
@@ -62,9 +65,40 @@
     BusyCore(const BusyCore&) = delete;
     BusyCore& operator=(const BusyCore&) = delete;
 
+    // False when the system gave no process for it.
+    bool running() const { return child_ > 0; }
+
 private:
     pid_t child_;
 };
+
+// Two digits still fit the load column.
+constexpr int kMaxBusyCores = 99;
+
+// How many cores to keep busy: the value of --busy, 1 without it. Nothing
+// when the value is not a number from 1 to kMaxBusyCores.
+std::optional<int> busyCoresAsked(const QApplication& app)
+{
+    const QCommandLineOption busy(QStringLiteral("busy"),
+                                  QStringLiteral("Other cores to keep busy, 1 to %1.").arg(kMaxBusyCores),
+                                  QStringLiteral("cores"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(busy);
+    parser.process(app);
+    bool isNumber = false;
+    const int cores = parser.value(busy).toInt(&isNumber);
+    if (!isNumber || cores < 1 || cores > kMaxBusyCores)
+        return std::nullopt;
+    return cores;
+}
+
+// The load column's text: "busy" for one running process, "busy 3" for three.
+std::string busyLabel(const std::vector<BusyCore>& busy)
+{
+    const auto running = std::count_if(busy.begin(), busy.end(), [](const BusyCore& core) { return core.running(); });
+    return running == 1 ? "busy" : "busy " + std::to_string(running);
+}
 
 struct PaceReport {
     double meanMs, medianMs, p99Ms, minMs, maxMs, driftPercent, cpuPercent;
@@ -163,6 +197,12 @@
     QApplication app(argc, argv);
     ui::installGameLook();
 
+    const std::optional<int> busyCores = busyCoresAsked(app);
+    if (!busyCores) {
+        std::fprintf(stderr, "--busy takes a number from 1 to %d\n", kMaxBusyCores);
+        return 1;
+    }
+
     BenchServices services;
     game::Form1Window window({services.messageBox, services.random, services.table, BenchServices::noNameEntry});
     window.load();
@@ -170,14 +210,15 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    std::printf("%-10s %-10s %-7s %7s %7s %7s %7s %7s %8s %6s %6s\n", "platform", "ticks of", "2nd cpu", "mean",
+    std::printf("%-10s %-10s %-7s %7s %7s %7s %7s %7s %8s %6s %6s\n", "platform", "ticks of", "load", "mean",
                 "median", "p99", "min", "max", "drift%", "cpu%", "level");
     printPace("sleep only", "idle", sleepReference());
     printPace("the game", "idle", playTimedGame(window));
     {
-        const BusyCore busy;
-        printPace("sleep only", "busy", sleepReference());
-        printPace("the game", "busy", playTimedGame(window));
+        const std::vector<BusyCore> busy(static_cast<std::size_t>(*busyCores));
+        const std::string load = busyLabel(busy);
+        printPace("sleep only", load.c_str(), sleepReference());
+        printPace("the game", load.c_str(), playTimedGame(window));
     }
     std::printf("%-10s idle window: %.2f%% CPU over 10 s\n", qPrintable(QApplication::platformName()),
                 idleCpuPercent());
